The tests for CAT's and KSTRCAT's truncation reports need to be independent of each other and clearer when they fail. The inserts of message 744/28 are checked by three calls in one test. Where Shift_JIS is unavailable, the third comparison reads the previous call's message and fails instead of being skipped. Each inserts case should run, skip and fail alone, and a cut at a third piece and an overlong single piece should be covered too. Failures in the per-site counter test should name the site kind and call. Also pin down that two sites truncating in turn count separately.

The truncation reports are the part of CAT and KSTRCAT that a user sees when text is lost, and two tests look at them closely. TruncationMessageInserts compares the inserts of message 28, and CatCountsTruncationsPerSite compares which messages arrive as a site's count grows. Both pack several independent cases into one body, and that is where the trouble starts.

In TruncationMessageInserts there are three calls of check, and each is followed by an assertion on host_.messages(). The third call uses the SJ session. The check helper begins with a needsIcu test and leaves through GTEST_SKIP when the encoding is unavailable. GTEST_SKIP returns only from the function it stands in, so the test body carries on after the helper has returned.

That matters because the helper returns before it opens a session or clears the messages. The list therefore still holds the single message of the preceding KSTRCAT call in UTF-8. The size assertion passes with 1, and then the inserts {"KSTRCAT", "5", "3"} are compared with {"KSTRCAT", "5", "4"}. So a build without ICU gets a failure about a call that never ran, where it should get a skip.

The same body has a second weakness. The size checks are ASSERT_EQ, so if the CAT case produced no message, the two KSTRCAT cases would not be examined at all. One fault would hide the state of the other function, although the cases share nothing except the fixture.

The smallest repair would be an IsSkipped test after the third check call. I do not want that, because it would mark the whole test as skipped even though two of its cases ran. It would also have to be remembered for each further case. The file already describes its ordinary calls as tables of CallCase values, so a table fits here as well.

I pair a CallCase with the inserts it must produce in a small InsertCase struct, and I run the pairs through a parameterized fixture derived from CharCallTest. The test body asks needsIcu itself before it calls check, so GTEST_SKIP leaves the test and not just the helper. Each parameter gets its own fixture object and therefore its own host, so no message from another case can be read by mistake.

CallCase has a PrintTo that writes its description and encoding. InsertCase needs one too, or the test framework would print a failing parameter as raw bytes. Its PrintTo forwards to the one for the contained call. This is why I include ostream, and I include cstdint and vector at the same time because the file names uint64_t and std::vector directly.

The three present cases keep their values, and I add two whose numbers follow from the same rule of total needed and room available. CAT with the pieces ab, cd and ef in a fixed area of 5 bytes needs 6 bytes. The result is abcde, the third argument is marked, and the inserts are CAT, 6 and 5. KSTRCAT with the single piece éé in a fixed area of 3 bytes needs 4 bytes and places only the first é, so the inserts are KSTRCAT, 4 and 3.

Both additions have the cut in the last piece on purpose. There the total is the same whether a function adds up the pieces as it goes or sums them all beforehand. I would have to check in the implementation which of the two it does before expecting a number for a cut that has further pieces behind it.

In CatCountsTruncationsPerSite the weakness is in what a failure says. The loop runs over the kinds 72, 88, 104 and 136, but the status and bytes checks print only the call number, and the siteWord check prints no context of its own. If kind 104 alone misbehaved at call 3, the status line would say 3 and leave the kind open. A SCOPED_TRACE at the top of each kind loop adds the kind to each failure inside it, including the checks on the call that fits. The call number then only has to be appended where it is missing.

The rule for the expected messages is also written out inside that loop: message 28 up to the fifth truncation, message 29 in addition at the fifth, and silence afterwards. I need the same rule in a second test, so I move it into messagesAtTruncation. For counts 4, 5 and 6 it gives {M28}, {M28, M29} and an empty list, which is exactly what the two conditional push_back calls give now.

The second test covers something the loop cannot show well. The loop finishes with one site before it makes the next, so sites never alternate. CatSitesCountApart keeps two sites of kind 72 alive. The first truncates twice, and then the two sites take turns for five rounds. At round 3 the first site is at its fifth truncation and must produce 28 and 29, while the other is at its third and must produce only 28. At round 5 the first site is at 7 and silent, and the other reaches its own fifth.

Each round also makes a call on the second site that fits, with the single piece ab in 4 bytes. The existing loop makes such a call only after the seventh truncation, when the site is already silent. Making it while messages are still due shows that a fitting call neither resets nor advances the count. I keep both sites at 7 truncations or fewer, because that is the range in which the present loop establishes how the word grows.

The sites of kinds 0 and 120 keep their growable result of maxLength 2 and their expectation of message 28 on each call. They gain the trace and the call number on the status check, and nothing in them is relaxed. The comment at the top of the file gains a mention of the inserts, since they now have a table of their own. Only tests change, so CAT and KSTRCAT behave as before.

@@ -1,9 +1,13 @@
 // CAT and KSTRCAT: pieces as they stand, numbers in 12- and 32-wide fields, truncation with its
-// mark, message 744/28 and CAT's per-site counter with 744/29; KSTRCAT's UTF-8 edge repair and
-// the string object's partial copy, its cursor path in the other encodings, and CAT's hand-off.
+// mark, message 744/28 with its inserts, and CAT's per-site counter with 744/29; KSTRCAT's UTF-8
+// edge repair and the string object's partial copy, its cursor path in the other encodings, and
+// CAT's hand-off.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "strfn/calls/slot_functions.h"
 #include "tests/unit/char_call_cases.h"
@@ -76,17 +80,47 @@
         CallCase{"shift-code runs join", SC, KSTRCAT, {tx("あ"), tx("い")}, OK, "0ea4a2a4a40f"},
         CallCase{"Latin-1 session", L1, KSTRCAT, {x("e9"), tx("a")}, OK, "e961"}));
 
-// The message tells the total needed and the room there was.
-TEST_F(CharCallTest, TruncationMessageInserts) {
-    check(CallCase{"CAT", L1, CAT, {tx("abc"), tx("def")}, INVALID, "61626364", ARG2, {M28}, 4, true});
+// A call that truncates, and the inserts of its message 28: the function, the total needed and
+// the room there was.
+struct InsertCase {
+    CallCase call;
+    std::vector<std::string> inserts;
+};
+void PrintTo(const InsertCase& c, std::ostream* os) { PrintTo(c.call, os); }
+
+class ConcatenateInsertsTest : public CharCallTest, public ::testing::WithParamInterface<InsertCase> {};
+
+TEST_P(ConcatenateInsertsTest, TellTheTotalNeededAndTheRoom) {
+    const InsertCase& c = GetParam();
+    // Skipped here: a skip inside check() would come back and leave no message to look at.
+    if (needsIcu(c.call.encoding)) GTEST_SKIP() << "encoding needs ICU";
+    check(c.call);
     ASSERT_EQ(host_.messages().size(), 1u);
-    EXPECT_EQ(host_.messages()[0].inserts, (std::vector<std::string>{"CAT", "6", "4"}));
-    check(CallCase{"KSTRCAT", U8, KSTRCAT, {tx("ab"), tx("cé")}, INVALID, "616263", ARG2, {M28}, 3, true});
-    ASSERT_EQ(host_.messages().size(), 1u);
-    EXPECT_EQ(host_.messages()[0].inserts, (std::vector<std::string>{"KSTRCAT", "5", "3"}));
-    check(CallCase{"KSTRCAT cursors", SJ, KSTRCAT, {tx("aあ"), tx("bc")}, INVALID, "6182a062", ARG2, {M28}, 4, true});
-    ASSERT_EQ(host_.messages().size(), 1u);
-    EXPECT_EQ(host_.messages()[0].inserts, (std::vector<std::string>{"KSTRCAT", "5", "4"}));
+    EXPECT_EQ(host_.messages()[0].inserts, c.inserts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Truncation, ConcatenateInsertsTest,
+    ::testing::Values(
+        InsertCase{CallCase{"CAT", L1, CAT, {tx("abc"), tx("def")}, INVALID, "61626364", ARG2, {M28}, 4, true},
+                   {"CAT", "6", "4"}},
+        InsertCase{CallCase{"CAT cut at the third piece", L1, CAT, {tx("ab"), tx("cd"), tx("ef")}, INVALID, "6162636465",
+                            ARG3, {M28}, 5, true},
+                   {"CAT", "6", "5"}},
+        InsertCase{CallCase{"KSTRCAT", U8, KSTRCAT, {tx("ab"), tx("cé")}, INVALID, "616263", ARG2, {M28}, 3, true},
+                   {"KSTRCAT", "5", "3"}},
+        InsertCase{CallCase{"KSTRCAT with one piece too long", U8, KSTRCAT, {tx("éé")}, INVALID, "c3a9", ARG1, {M28}, 3,
+                            true},
+                   {"KSTRCAT", "4", "3"}},
+        InsertCase{CallCase{"KSTRCAT cursors", SJ, KSTRCAT, {tx("aあ"), tx("bc")}, INVALID, "6182a062", ARG2, {M28}, 4,
+                            true},
+                   {"KSTRCAT", "5", "4"}}));
+
+// The messages of the count-th truncation at a call site with a persistent word.
+std::vector<MessageId> messagesAtTruncation(int count) {
+    if (count > 5) return {};
+    if (count == 5) return {M28, M29};
+    return {M28};
 }
 
 // At a call site with a persistent word CAT counts its truncations: messages with the first four,
@@ -95,6 +129,7 @@
 TEST_F(CharCallTest, CatCountsTruncationsPerSite) {
     host_.openSession(L1);
     for (uint8_t kind : {72, 88, 104, 136}) {
+        SCOPED_TRACE("site kind " + std::to_string(kind));
         hx::CallSite site(host_, qpr::characterSlot<qpr::fn::CAT>, qpr::ResultKind::Character);
         hx::CallOptions options;
         options.siteKind = kind;
@@ -105,11 +140,8 @@
             const hx::CallResult r = site.call({hx::CallArg::text("abc"), hx::CallArg::text("def")}, options);
             EXPECT_EQ(r.status, INVALID) << call;
             EXPECT_EQ(r.bytes, "abcd") << call;
-            EXPECT_EQ(site.siteWord(), static_cast<uint64_t>(call));
-            std::vector<MessageId> expected;
-            if (call <= 5) expected.push_back(M28);
-            if (call == 5) expected.push_back(M29);
-            EXPECT_EQ(messageIds(), expected) << "kind " << int(kind) << ", call " << call;
+            EXPECT_EQ(site.siteWord(), static_cast<uint64_t>(call)) << call;
+            EXPECT_EQ(messageIds(), messagesAtTruncation(call)) << call;
         }
         // A call that fits neither counts nor speaks.
         host_.clearMessages();
@@ -118,16 +150,46 @@
         EXPECT_TRUE(messageIds().empty());
     }
     for (uint8_t kind : {0, 120}) {
+        SCOPED_TRACE("site kind " + std::to_string(kind));
         hx::CallSite site(host_, qpr::characterSlot<qpr::fn::CAT>, qpr::ResultKind::Character);
         hx::CallOptions options;
         options.siteKind = kind;
         options.maxLength = 2;
         for (int call = 1; call <= 6; ++call) {
             host_.clearMessages();
-            EXPECT_EQ(site.call({hx::CallArg::text("abc")}, options).status, INVALID);
+            EXPECT_EQ(site.call({hx::CallArg::text("abc")}, options).status, INVALID) << call;
             EXPECT_EQ(messageIds(), (std::vector<MessageId>{M28})) << call;
         }
         EXPECT_EQ(site.siteWord(), 0u);
+    }
+}
+
+// Two sites that truncate in turn count apart: each gets message 29 with its own fifth truncation,
+// and a call that fits in between leaves the count where it was.
+TEST_F(CharCallTest, CatSitesCountApart) {
+    host_.openSession(L1);
+    hx::CallOptions options;
+    options.siteKind = 72;
+    options.fixed = true;
+    options.maxLength = 4;
+    hx::CallSite ahead(host_, qpr::characterSlot<qpr::fn::CAT>, qpr::ResultKind::Character);
+    hx::CallSite behind(host_, qpr::characterSlot<qpr::fn::CAT>, qpr::ResultKind::Character);
+    const auto truncateAt = [&](hx::CallSite& site, const std::string& name, int count) {
+        SCOPED_TRACE(name + ", truncation " + std::to_string(count));
+        host_.clearMessages();
+        EXPECT_EQ(site.call({hx::CallArg::text("abc"), hx::CallArg::text("def")}, options).status, INVALID);
+        EXPECT_EQ(site.siteWord(), static_cast<uint64_t>(count));
+        EXPECT_EQ(messageIds(), messagesAtTruncation(count));
+    };
+    truncateAt(ahead, "ahead", 1);
+    truncateAt(ahead, "ahead", 2);
+    for (int round = 1; round <= 5; ++round) {
+        truncateAt(behind, "behind", round);
+        truncateAt(ahead, "ahead", round + 2);
+        host_.clearMessages();
+        EXPECT_EQ(behind.call({hx::CallArg::text("ab")}, options).status, OK) << round;
+        EXPECT_EQ(behind.siteWord(), static_cast<uint64_t>(round)) << round;
+        EXPECT_TRUE(messageIds().empty()) << round;
     }
 }
 
